When an MRC section is read, the rule for a usable pixel size (a positive sampling count with a positive, finite cell length) is written out once for X and again for Y. A correction to one axis can easily miss the other. State the rule in one place for both axes, and keep each calibration the reader produces today, including Y falling back to X.

At the end of readMrc the pixel size comes from four header words: mx at offset 28, my at 32, cellX at 40 and cellY at 44. The X test is `mx > 0 && cellX > 0 && std::isfinite(cellX)`, followed by a division. The scaleY line repeats the same test and division with my and cellY, inside a conditional expression that also holds the fallback to the X scale. So one rule exists twice, and its second copy shares a long line with a separate decision. If someone tightens the X test, say to reject absurd cell lengths, nothing reminds them that Y needs the same change.

I want a small function in the anonymous namespace, axisScale, that takes the Header and an axis number and returns an optional double: the cell length over the sampling count when both are usable, and nullopt otherwise. The sampling words are four bytes apart, and so are the cell words, so the offsets are 28 + 4 * axis and 40 + 4 * axis. I considered passing the two offsets instead, but then a caller could pair mx with cellY by mistake. With an axis number, the pairing is fixed inside the function. A lambda in readMrc would also remove the repetition, but the function needs only the header, and readMrc is already busy with copying rows.

The policy between the axes stays in readMrc, because it is not symmetric. An unusable X pair leaves scaleX, scaleY and the unit unset, even if Y is sound, whereas an unusable Y pair takes the X scale. An `if` on the X result covers the first case, and `value_or(*scaleX)` on the Y result covers the second. The existing comment describes both the division and this policy, so I split it: the division and its example go with the function, and the policy stays beside the code that applies it.

Take cellX 1000 with mx 500, and cellY 750 with my 500. The present lines give scaleX 2 and scaleY 1.5, and the new ones return 2 for axis 0 and 1.5 for axis 1, so the calibration is the same. With my 0 instead, the present conditional picks `*image.calibration.scaleX`, which is 2; the new axis 1 result is empty and value_or gives 2 as well. A NaN cell length fails the `> 0` comparison and an infinite one fails std::isfinite, both before and after. The division still converts the float to double first, so the results do not differ even in rounding.

Nothing changes for callers: readMrc keeps its signature and sets the same fields, and the new function is local to this source file. A test worth having would use different X and Y pixel sizes, since equal ones would hide an axis mix-up. It should also cover a zero my, an infinite cellY, and a zero mx beside a sound Y pair, expecting the X scale in the first two cases and no calibration in the last.

@@ -106,6 +106,18 @@
     // 1 keep this above 0 for the divisions that use it.
     e.sectionBytes = std::size_t(e.nx) * std::size_t(e.ny) * mode.fileBytes;
     return e;
+}
+
+// Pixel size along one axis, 0 for X and 1 for Y: cell length over sampling count, so cellX 1000
+// with mx 500 gives 2 Å a pixel. Nothing unless both are positive and the length is finite.
+std::optional<double> axisScale(const Header& h, std::size_t axis)
+{
+    // The sampling words start at 28 and the cell words at 40, X before Y in each.
+    const int32_t sampling = h.integer(28 + 4 * axis);
+    const float cell = h.real(40 + 4 * axis);
+    if (sampling > 0 && cell > 0 && std::isfinite(cell))
+        return double(cell) / sampling;
+    return std::nullopt;
 }
 
 float halfToFloat(uint16_t h)
@@ -195,14 +207,10 @@
                 for (std::size_t a = 0, b = mode->fileBytes - 1; a < b; ++a, --b)
                     std::swap(to[i + a], to[i + b]);
     }
-    // Pixel size is cell length over sampling count: cellX 1000 with mx 500 gives 2 Å a pixel. An
-    // unusable Y pair reuses the X scale; an unusable X pair leaves the calibration unset.
-    const int32_t mx = h.integer(28);
-    const float cellX = h.real(40), cellY = h.real(44);
-    const int32_t my = h.integer(32);
-    if (mx > 0 && cellX > 0 && std::isfinite(cellX)) {
-        image.calibration.scaleX = double(cellX) / mx;
-        image.calibration.scaleY = my > 0 && cellY > 0 && std::isfinite(cellY) ? double(cellY) / my : *image.calibration.scaleX;
+    // An unusable Y pair reuses the X scale; an unusable X pair leaves the calibration unset.
+    if (const std::optional<double> scaleX = axisScale(h, 0)) {
+        image.calibration.scaleX = scaleX;
+        image.calibration.scaleY = axisScale(h, 1).value_or(*scaleX);
         image.calibration.unit = "Å";
     }
     read.image = std::move(image);
